When no port is chosen, the error message lists the COM ports that have something attached. When the chosen port cannot be opened because its device is gone, or because its path is no serial device, the message gives only the port and the reason. An adapter that was replugged under another number is then hard to find. In these two cases, the message should list the attached ports too.

`RequirePort` already does the helpful thing when `p_.port` is empty: below its sentence it puts a line for each entry of `comPorts.Attached()`, with number, device path and adapter. `OpeningFailure` does not. Its text is a single sentence built from `p_.port->Name()` and `portError()`, whatever `facts` says about the path. A USB adapter can come back under another device node after being replugged, so the stored port then leads nowhere while the adapter sits one number further on. The program can find that out, but it doesn't tell the user.

Not every opening failure calls for the list. If the device exists and is serial, but access is forbidden or another program has it open, the user probably has the right port, and other ports would distract from the real cause. The list helps when the path leads to no usable device at all, which is when `facts.exists` or `facts.serial` is false. I test these two facts rather than comparing `why`, because `cause::NoSerialPort` is not specific enough: `opened` may hold the same cause for a device that exists and looks serial.

The formatting should exist once, so I move the loop out of `RequirePort` into a file-local function that takes the leading text and the `ComPorts`. It keeps the same format string, the same `trimmed()` and the same join with a newline and two spaces, so the message for a missing choice stays as it is. I considered a heading above the list in the opening failure, but that would be a new sentence to translate, and `RequirePort` manages without one. The indented lines read the same way in both messages. The cause in `why` stays untouched, so a script that goes by the cause sees no difference. Only the text grows, and it can now span several lines, as the text for `cause::NoPort` already can.

Suppose the chosen port's name reads COM5 (/dev/ttyUSB0), that node no longer exists, and the only attached port is number 6 at /dev/ttyUSB1 with the adapter name "USB Serial". Today the text is "ポート COM5 (/dev/ttyUSB0) を開けません: " followed by the reason, and it ends there. With the change, a second line follows: two spaces, then "COM6  /dev/ttyUSB1  USB Serial". If the adapter name is empty, that line ends right after /dev/ttyUSB1, because of `trimmed()`. If the same COM5 exists, is serial and is merely busy, the text remains the single sentence.

With nothing attached, the join of a one-element list returns the sentence alone, so no stray line end appears. The ports are looked up when the message is built, so a device that has just returned may be listed as well, which is useful rather than wrong. Tests should pin down the extra line for a missing path and for a path that is no serial device, the unchanged single sentence for a forbidden and for a busy port, the single sentence when nothing is attached, and the unchanged text when no port is chosen.

@@ -18,17 +18,28 @@
     return u"%1:%2:%3"_s.arg(HexByte(vendor), HexByte(size), HexByte(family));
 }
 
-// With no port, the failure lists each attached COM port on its own indented line, trimmed so an
-// empty adapter leaves no trailing space. With a port, it returns whatever opening the trace
-// gives.
+namespace {
+
+/// `text`, and below it each attached COM port on its own indented line, trimmed so an empty
+/// adapter leaves no trailing space. With nothing attached it is `text` alone.
+QString WithAttachedPorts(const QString& text, const ComPorts& comPorts) {
+    QStringList lines = {text};
+    for (const ComPort& port : comPorts.Attached()) {
+        lines << u"COM%1  %2  %3"_s.arg(port.number).arg(port.devicePath, port.adapter).trimmed();
+    }
+    return lines.join(u"\n  "_s);
+}
+
+}  // namespace
+
+// With no port, the failure lists the attached ones. With a port, it returns whatever opening the
+// trace gives.
 Status ChipAccess::RequirePort() const {
     if (!p_.port) {
-        QStringList lines = {Text::tr("ポートが選ばれていません。--port で指定してください。")};
-        for (const ComPort& port : p_.around.comPorts.Attached()) {
-            lines
-                << u"COM%1  %2  %3"_s.arg(port.number).arg(port.devicePath, port.adapter).trimmed();
-        }
-        return Failure{cause::NoPort, lines.join(u"\n  "_s)};
+        return Failure{
+            cause::NoPort,
+            WithAttachedPorts(Text::tr("ポートが選ばれていません。--port で指定してください。"),
+                              p_.around.comPorts)};
     }
     return p_.openTrace();
 }
@@ -239,8 +250,12 @@
                       : !facts.serial    ? cause::NoSerialPort
                       : !facts.permitted ? cause::PortForbidden
                                          : opened;
-    return {why,
-            Text::tr("ポート %1 を開けません: %2").arg(p_.port->Name(), p_.around.portError())};
+    const QString text =
+        Text::tr("ポート %1 を開けません: %2").arg(p_.port->Name(), p_.around.portError());
+    // A path that leads to no serial device calls for another port, so the attached ones are
+    // listed. A forbidden or busy port is the right one, and others would only distract.
+    const bool noDevice = !facts.exists || !facts.serial;
+    return {why, noDevice ? WithAttachedPorts(text, p_.around.comPorts) : text};
 }
 
 // On failure, causes are tried in a fixed order: user stop, lost line, unopened port, no writer, a
